When a gate takes away more enemies than are alive, DecreaseEnemy does not stop at the group in front of it. Killing the last enemy opens the next wave, and the remaining blows then land on those new enemies, wherever they stand. The player gets kills and gold for a wave that has only just appeared. The call also leaves the enemies list sorted by distance to the gate, although it is meant to stay in spawn order. A gate should strike only enemies alive when it triggers, nearest first, and leave the survivors in spawn order.

DecreaseEnemy sorts the member list enemies by squared distance to pos, then hits enemies.front() with kOutright, up to count times, as long as the list is not empty. It relies on a lethal blow reaching RemoveNpc, which erases the front entry so that the next nearest moves up. The member list therefore does two jobs: it is the registry of living enemies and also the queue of targets for this one gate.

Those jobs collide on the last kill. RemoveNpc does not only erase. When enemies becomes empty, it calls Activebatch on the current level, and LevelData.cpp spawns its waves by calling CreateEnemy on this same manager. That probably happens within the call, so control returns to the loop in DecreaseEnemy with a freshly filled list. The condition !enemies.empty() is true again, and any blows left over go to the new wave.

Suppose three ordinary enemies are alive, a gate calls DecreaseEnemy with a count of 5, and the next wave holds ten. Under the present lines, blows one to three clear the list and the third opens the wave. Blows four and five then kill two of the ten, so eight remain and killCount has risen by 5. With a count of 13 or more, the whole new wave would go as well, and the wave after it would open. The new enemies are not sorted either, so the extra blows simply take whatever is at the front of the list, not what is nearest to pos.

The second fault has the same root. Because stable_sort runs on enemies itself, the list stays in distance order after the call, while EnemyManager.h describes it as the living enemies in spawn order. Take A, B and C, spawned in that order at squared distances 9, 1 and 4 from the gate, and a count of 1. Today B dies and the list is left as C, A. It should be A, C.

Both faults disappear if the targets are chosen once, at the start, in a separate vector. NearestFirst takes the list by value, sorts that copy with the same comparator and returns it. DecreaseEnemy then walks the copy, and when the copy is used up it is finished, whatever has been appended to enemies in the meantime. In the first example the three original enemies die, the two spare blows are dropped, all ten new enemies stand and killCount rises by 3.

A smaller remedy would be to clamp count to enemies.size() before the loop. That is not quite right, because one enemy can absorb more than one blow. With one enemy that needs two blows and one ordinary enemy, a count of 3 should kill both, but a clamp to 2 would spend everything on the tough one if it is the nearer. It would also leave the list reordered. Deferring the next wave until the loop ends would work too, but it would change when RemoveNpc opens a wave, and single kills go through RemoveNpc as well.

The rule for survivors has to stay: an enemy that outlives a blow takes the next one too. Today that follows from its still being at the front. In the new loop I keep hitting the same target while count is positive and the target is still in enemies, which IsListed checks. Membership in the list is the right test here, because a killed enemy's Ref does not become empty at once: Dead destroys the object two seconds later. Each blow lowers count, so the inner loop always ends, even if a target never dies.

The erase_if at the top has to stay on the member list and not move to the copy. It protects the sort, which dereferences every entry, but it also matters for RemoveNpc: an empty reference left in enemies would keep enemies.empty() false, and the next wave would not open. I extend its comment to say so. Copying references is also safe when a new wave makes the member vector reallocate, since the copy has its own storage.

The cost stays modest. Each blow now involves a linear search of the list, but the present code already shifts the remaining entries whenever it erases the front. A gate fires rarely compared with the per-frame stepping, so I see no need for a set or for marks on the enemies. In RemoveNpc only comments change: one says that erase keeps the remaining order, the other that the list may already be refilled when Activebatch returns.

A test should pin the overrun: a wave smaller than count, with another wave to follow, must end with the second wave complete and killCount raised by the size of the first. A second test should place enemies so that spawn order and distance order differ, remove one, and compare the order of the rest. A third should keep the tough enemy taking consecutive blows before its neighbour is touched. Callers in Door.cpp need no change, because the signature and the meaning of count stay the same for a gate that asks for no more than are alive.

@@ -2,12 +2,15 @@
  * Creates, steps and removes the enemies of a level. Both CreateEnemy overloads end in Spawn,
  * which places clones in rings through RingLayout and lists them in enemies; M_Update steps that
  * list. Enemies leave it through RemoveNpc, called from Enemy::Damege_atk, which books the kill
- * and, once the list is empty, calls for the next batch.
+ * and, once the list is empty, calls for the next batch. That batch can join enemies while
+ * DecreaseEnemy is still dealing its blows, so DecreaseEnemy picks its targets beforehand, in a
+ * list of its own, and leaves enemies in spawn order.
  */
 #include "game/units/EnemyManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/battle/PlayerManager.h"
 #include "game/ui/UiIPanel.h"
@@ -23,6 +26,21 @@
 constexpr float kSpawnHeight = 0.006f;
 constexpr int kOutright = 10000;  // a blow no ordinary enemy survives
 PlayerManager& Director() { return *PlayerManager::_Instantiate; }
+
+// The given enemies with the nearest to pos first; equal distances keep their order. Takes a copy,
+// so the caller's list is not reordered. No entry may be empty, because the sort dereferences each.
+std::vector<Ref<Enemy>> NearestFirst(std::vector<Ref<Enemy>> found, Vector3 pos) {
+  std::stable_sort(found.begin(), found.end(), [&pos](const Ref<Enemy>& a, const Ref<Enemy>& b) {
+    return (a->transform().position() - pos).sqrMagnitude() < (b->transform().position() - pos).sqrMagnitude();
+  });
+  return found;
+}
+
+// Whether enemy is still in list. A killed enemy leaves the list at once, while its object lives on
+// for a moment, so a Ref to it does not tell.
+bool IsListed(const std::vector<Ref<Enemy>>& list, Enemy* enemy) {
+  return enemy && std::find(list.begin(), list.end(), enemy) != list.end();
+}
 }  // namespace
 
 Vector3 EnemyManager::RingLayout::Next(int& ring) {
@@ -103,14 +121,20 @@
 }
 
 void EnemyManager::DecreaseEnemy(int count, Vector3 pos) {
-  // Empty references must go first, because the sort dereferences each entry.
+  // Empty references must go first: the sort dereferences each entry, and one left in the list
+  // would keep RemoveNpc from seeing it run empty.
   std::erase_if(enemies, [](const Ref<Enemy>& e) { return !e; });
-  std::stable_sort(enemies.begin(), enemies.end(), [&pos](const Ref<Enemy>& a, const Ref<Enemy>& b) {
-    return (a->transform().position() - pos).sqrMagnitude() < (b->transform().position() - pos).sqrMagnitude();
-  });
-  // A lethal blow reaches RemoveNpc, which erases the front entry, so the next nearest moves up; a
-  // survivor stays in front and takes the next blow too.
-  for (int i = 0; i < count && !enemies.empty(); ++i) enemies.front()->Damege_atk(nullptr, kOutright);
+  // Chosen before the first blow. The last kill may bring the next wave into enemies, and that wave
+  // is not this call's to strike: blows left over when the targets run out are dropped.
+  const std::vector<Ref<Enemy>> targets = NearestFirst(enemies, pos);
+  for (const Ref<Enemy>& target : targets) {
+    // A lethal blow reaches RemoveNpc, which takes the target off the list, so the next nearest
+    // follows; a survivor stays listed and takes the next blow too.
+    while (count > 0 && IsListed(enemies, target.Get())) {
+      target->Damege_atk(nullptr, kOutright);
+      --count;
+    }
+  }
 }
 
 void EnemyManager::RemoveNpc(Enemy& enemy) {
@@ -118,7 +142,7 @@
   // An enemy no longer listed earns nothing, so a kill is not booked twice.
   if (it == enemies.end()) return;
   ++killCount;
-  enemies.erase(it);
+  enemies.erase(it);  // the others keep their spawn order
   PlayerManager& director = Director();
   // Comes before ActiveEffects, whose count-up reads the player's gold as its end value.
   director.AddGold(enemy.EnemyData.Reward);
@@ -128,6 +152,8 @@
   }
   if (!enemies.empty()) return;
   if (director.attacksource) director.attacksource->Stop();
+  // The next wave may already be in enemies when this returns, so a caller that deals several blows
+  // must not take a filled list for the one it started with.
   if (PlayerManager::LevelData* level = director.levelData()) level->Activebatch();
   director.Tiptarget = nullptr;
 }
